When the data service dies by itself, the harness hardly says so. A later request fails with a bare connection error or with "not an HTTP answer:", and a failed start shows the service's stderr but not how the process ended. If it dies quietly after its last request, the test's output shows nothing. We want those three error texts to add whether the service crashed or which code it exited with. A service that ended before the harness stopped it should also be reported on stderr. While the service is alive, the error texts stay as they are.

The harness owns the child process, so it is the one place that can tell a dead service from a misbehaving one, yet its error texts do not use that knowledge. In sendRaw, a failed waitForConnected puts only socket.errorString() into _error, and an answer without a status line or a complete head puts only its first 200 bytes there. The failed start in the constructor waits for the process and then quotes the first output line and stderr, but never the exit status. In each case the developer has to guess whether the service is gone.

Two examples show the loss. Suppose the service crashes while it handles a request and has sent no bytes. The present text is "not an HTTP answer: " with nothing after the colon, which is also what a deliberately dropped connection would give. Under the new lines it ends in "(the service crashed)". Suppose instead that the service exits with code 1 at start and prints nothing. Today the text stops after the empty first line and an empty stderr, and with the new lines it ends in "(the service exited with code 1)". Because the quoted part is empty in both examples, two spaces precede the bracket, which I accept in order to keep the existing wording intact.

The main trap is that QProcess::state() alone is not enough. The harness is used without a running event loop, and then QProcess notices the end of its child only inside one of its waitFor calls. A plain state check in sendRaw would therefore probably still say Running for a service that has been dead for a while. So the new helper howEnded first calls waitForFinished and only then looks at the state. It ignores the return value of waitForFinished, since that is false both for a timeout and for a process already known to have ended. The state separates these two cases.

The wait needs a length that suits each caller. In sendRaw the socket of a dying process can close slightly before the process can be reaped, so a zero wait could miss the very crash I want to name. I give it 100 ms, which is spent in full only when a request has already failed and the service is alive. A test that provokes an unusable answer on purpose becomes slower by that much, and I think that is acceptable. The constructor keeps its existing 1000 ms, now passed to howEnded, so stderr is still given the same time to complete before it is read.

For the wording I use exitCode() only after a normal exit, because Qt does not define it as meaningful after a crash. On this platform, CrashExit covers any death by a signal, so an outside kill also reads as "crashed". I add the information at the end of the present texts instead of replacing them. The socket error and the quoted bytes remain useful, and a check that looks for the present wording inside error() still finds it.

The destructor needs care about order. Its own kill() also ends the process by a signal, so asking afterwards would report a crash for every healthy service. I ask before that, with a wait of 0, so that tearing down a healthy service costs no extra time. I also ask only when _port is set, because a failed start already has its reason in _error.

I considered putting the service's stderr into the sendRaw errors as well. Reading it there would take it away from the destructor, which passes it on to the test's output, so I leave it alone. I also leave the case of an answer that has a complete head but a cut body, because sendRaw accepts it today and callers may rely on that.

A test should pin down a start that fails with a normal exit, for example with arguments the service rejects, and check that error() contains "exited with code". With a live service, an unusable answer should leave the text without any remark about an ended process. The crash case needs a way to kill the child from a test, which still has to be checked, since DataService offers its users port() but no process id.

@@ -22,6 +22,24 @@
 // Applied twice: to the start of the process, then afresh to the wait for its port line.
 constexpr int kStartTimeoutMs = 10'000;
 constexpr int kControlTimeoutMs = 5'000;
+// A dying service closes its sockets slightly before its end can be seen.
+constexpr int kExitGraceMs = 100;
+
+// How the service ended, for an error text; empty if it still runs after `graceMs`. The wait is
+// needed even when it is 0: without an event loop QProcess notices the end of its child only inside
+// a waitFor call.
+QString howEnded(QProcess &process, int graceMs)
+{
+    process.waitForFinished(graceMs);
+    if (process.state() != QProcess::NotRunning) {
+        return {};
+    }
+    // The exit code means nothing after a crash, which here is any death by a signal.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return u"the service crashed"_s;
+    }
+    return u"the service exited with code %1"_s.arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -69,9 +87,12 @@
     if (!match.hasMatch()) {
         // Gives a failing service time to exit, so its reason on stderr is complete when it is
         // read below.
-        _process.waitForFinished(1000);
+        const QString ended = howEnded(_process, 1000);
         _error = u"the service did not report its port (first line \"%1\"): %2"_s.arg(
             line, QString::fromUtf8(_process.readAllStandardError()).trimmed());
+        if (!ended.isEmpty()) {
+            _error += u" ("_s + ended + u")"_s;
+        }
         _process.kill();
         _process.waitForFinished(1000);
         return;
@@ -90,6 +111,12 @@
 
 DataService::~DataService()
 {
+    // Asked before the kill below, which would itself count as a crash. A failed start is left out,
+    // since its reason is in _error already.
+    const QString ended = _port != 0 ? howEnded(_process, 0) : QString();
+    if (!ended.isEmpty()) {
+        std::fprintf(stderr, "tandrel-dataservice: %s before it was stopped\n", qPrintable(ended));
+    }
     if (_process.state() != QProcess::NotRunning) {
         // Killed without a shutdown step; the request log loses nothing by it because the service
         // flushes each entry.
@@ -132,6 +159,10 @@
     socket.connectToHost(QHostAddress::LocalHost, _port);
     if (!socket.waitForConnected(kControlTimeoutMs)) {
         _error = u"cannot connect to the service: "_s + socket.errorString();
+        const QString ended = howEnded(_process, kExitGraceMs);
+        if (!ended.isEmpty()) {
+            _error += u" ("_s + ended + u")"_s;
+        }
         return std::nullopt;
     }
     // Only queued here; the bytes go out while waitForReadyRead runs below.
@@ -156,6 +187,11 @@
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
     if (!match.hasMatch() || headEnd < 0) {
         _error = u"not an HTTP answer: "_s + QString::fromLatin1(bytes.left(200));
+        // Tells a service that died over the request from one that answered badly.
+        const QString ended = howEnded(_process, kExitGraceMs);
+        if (!ended.isEmpty()) {
+            _error += u" ("_s + ended + u")"_s;
+        }
         return std::nullopt;
     }
     _error.clear();
